When the first grid given to calc has no coordinate-system text but a later one does, the result comes back without any, so the georeferencing is silently lost just because of which letter each grid was given. The result should carry the text of the first grid, in letter order, that has one. A first grid with its own text keeps deciding, and calc's help should state the rule.

calc starts its result as a plain copy of `Source`, which is `*VecGiven.front()`, and then sets `StgName` and `DblNoData`. The copy also brings along `OptCrs`, the text of the coordinate-system sidecar. If the front grid has no such text, the result has none either, and no other grid is asked. The inputs of one call are meant to be aligned, so a text held by B describes the same ground as A. Whether it survives should not depend on which grid the caller happened to name A.

Take `calc("A + B", A=a, B=b)` where `a` has no text and `b` holds "EPSG:32633". Today `Result.OptCrs` is copied from `a` and is empty; afterwards it is "EPSG:32633". If `a` holds "EPSG:32633" and `b` holds "EPSG:4326", the result has "EPSG:32633" both before and after, because the search stops at the first grid with a text. If neither grid has one, the result still has none.

I want a small helper in the anonymous namespace that walks the given grids and returns the first `OptCrs` that is set, with `Result.OptCrs` assigned from it right after the copy. Choosing a different `Source` whenever the first grid lacks a text would be wrong, because `Source` also supplies the default no-data value through `OptNoData.value_or(Source.DblNoData)`, and the corners come with the copy. Only the text should be looked up separately. A new keyword for the text would put the burden on callers, although the information is already among the arguments.

I do not want to refuse grids whose texts differ. The same system can be written in more than one way, so a plain string comparison would reject calls that work today. Taking the first text keeps the rule simple and matches how the result already takes its place from the first grid. An `OptCrs` that is set but empty counts as present, so a first grid with an empty text gives the same result as now. The lookup considers every grid given, even one the expression does not name, just as the first given grid supplies the geometry whether or not it is named.

The comment above the copy has to say that the text is handled separately, and the docstring needs the rule beside its sentence about where the result lies. A test should pin four cases: only B has a text, both have different texts, neither has one, and A and B have none while C does. It should also check that the corners and the declared no-data value still come from A when the text comes from B. One run with `dtype="float32"` is worthwhile too: `NarrowedGrid` probably carries the text along with the other header fields, but that still has to be checked for a result that passes through it.

@@ -25,6 +25,18 @@
 // One slot for each letter: a keyword's slot is its distance from 'A', so A= takes slot 0 and Z=
 // slot 25.
 constexpr std::size_t kLngLetters = kLngExpressionLetters;
+
+// Returns the coordinate-system text of the first of the grids that has one, or none when no grid
+// has. The grids come in letter order, so A's text goes before B's. Texts that differ are not
+// compared: one system can be written in more than one way.
+std::optional<std::string> FirstCrs(const std::vector<const TPyGrid*>& VecGrids) {
+  for (const TPyGrid* PtrGrid : VecGrids) {
+    if (PtrGrid->OptCrs) {
+      return PtrGrid->OptCrs;
+    }
+  }
+  return std::nullopt;
+}
 
 // Collects the keyword grids by letter, builds the result on the first given grid's geometry, then
 // parses and runs the expression with the interpreter lock released. A float32 dtype is met in one
@@ -61,9 +73,11 @@
   const long LngThreads = ThreadsOf(OptThreads);
   const TCellType Type = CellTypeOf(DType, TCellType::kFloat64);
   const TPyGrid& Source = *VecGiven.front();
-  // The copy keeps the source's geometry and name-independent fields; its cells are replaced
-  // below.
+  // The copy keeps the source's geometry; its name, no-data value and cells are replaced below.
+  // The coordinate-system text is looked up on its own: aligned grids lie on the same ground, so
+  // a later grid's text serves when the source has none.
   TPyGrid Result = Source;
+  Result.OptCrs = FirstCrs(VecGiven);
   Result.StgName = "result";
   Result.DblNoData = OptNoData.value_or(Source.DblNoData);
   // A no-data value float32 cannot hold is refused once the result is computed, as narrowing a
@@ -134,7 +148,9 @@
              R"(Returns a cell-wise expression over grids given as A=... to Z=....
 
 calc("(A + B) / 2", A=a, B=b) pairs the cells of aligned grids (Grids or 2-D
-arrays of one shape) by column and row; the result lies on the first grid's.
+arrays of one shape) by column and row; the result lies on the first grid's
+and carries the coordinate-system text of the first grid, from A to Z, that
+has one.
 The language: + - * / ^, comparisons, && ||, c ? x : y, min, max, abs, sqrt,
 exp, log (natural), log10, log2, pow, floor, ceil, round (halves away from
 zero), sin, cos and the rest, the constant nodata and isnodata(X); assignment
